While the cube shop stays open, its frame update renews just the countdown to the next roll. If the cube balance, the count of used re-rolls, the number of boosters held or the ownership of an offered skin changes without this screen redrawing, the shop keeps showing the old figures. A buy button stays off although the player can now pay, or a skin already owned still carries a price. The open shop should show such a change by the next frame, and leave cells whose content has not changed alone. Offers, prices, texts and purchases stay as they are.

The present `onUpdate` does two things. When `secondsToRoll()` reaches zero it calls `rollAndShow`, and otherwise it writes the countdown into `txt_tips`. Its own comment says that prices, counts and buttons wait for `updatePanel`. So what the player reads in the cells and above them is the state at the last full draw, however long ago that was.

The figures in question live in `PlayerData`, which is process-wide static state that every subsystem writes directly. No notification goes with such a write, so the shop cannot learn of a change unless it looks. `updatePanel` reads `PlayerData::Chuck()` and `PlayerData::m_cubeshopRefreshNum` when it runs, and `fillOffer` reads the held count and the skin's ownership in the same way. The code that draws these values is right, but it does not run when they change elsewhere.

The existing comments already admit this. The one beside `btn_ad` says that the button shows the limit as of the last draw. The one in the skin branch speaks of a skin won on a journey since the roll. And `buyOffer` returns without a redraw when the reason is `Refusal_soldOut`, on the ground that the panel is right. If the skin was won elsewhere after the last draw, the panel is not right: the cell still shows a price, and the tap changes nothing on screen.

Take a balance of 5 cubes and a booster costing 8. At the draw, `affordable` is false, the button is off and no purchase handler is bound. Now the balance rises to 9 from outside. Under the present lines `txt_num` still reads 5 and the button stays off, because `onUpdate` touches just `txt_tips`. Under the new lines the next `onUpdate` reads 9 against 5, writes 9 into `txt_num`, sees `affordable` go from false to true for that offer, and redraws its cell with the button on and the purchase bound.

The re-roll count behaves the same way. With 5 used of a maximum of 5, `btn_ad` is not interactable. If the daily counter goes back to 0 while the shop is open, which the day change probably does, the present screen keeps the button off and the text at 5. With the new lines the counters differ, so `drawCounters` writes 0 and switches the button on.

The simplest answer would be to call `updatePanel` every frame. I reject it because that call sets sprites, builds strings and rebinds click handlers for four cells, and measures label widths to centre them, all for a panel that hardly ever differs. It would also repeat the warning for an offer that sells nothing known on each frame. Comparing a few integers, flags and pointers is much cheaper and keeps that warning tied to an actual draw.

So I separate reading from drawing. `offerState` follows the stored id to its row and goods and works out the held count, whether the price can be paid and whether a skin is sold out. `readPanelState` gathers that for the four offers together with the cubes and the used re-rolls. `fillOffer` draws from the same `OfferState` that the comparison uses, so the rule for being sold out or affordable is written once and the check cannot disagree with the drawing.

The previous state has to be kept somewhere, and the view class offers no member for it. Its declaration is outside this change. I keep it in a small component, `ShownPanel`, which `initPanel` attaches to the panel object unless one is there already. It then belongs to that panel and is freed with it, where a file-level static would outlive the screen and could describe a panel that no longer exists.

`OfferState` holds pointers to the row and the goods. The copy kept in `ShownPanel` is compared and not dereferenced. A fresh `OfferState` is read for each draw, so even if a table were loaded again, the old pointers would at worst cause a redraw. Comparing pointers also catches a different row standing in the same place.

Redrawing goes cell by cell. If the balance drops from 20 to 19 with offers at 6 and 8, every `affordable` flag stays true, so just the counters are written and the cells keep their sprites and handlers. A skin that becomes owned changes `soldOut`, and its cell alone gets the sold-out label and a disabled button. I split the two branches of `fillOffer` into `drawBooster` and `drawSkin`, which keep the order of calls, including centring a booster's lines after its texts are set.

`updatePanel` remains the full draw for the callers that have it today. It stores the state it is about to draw, so the frame after a purchase, a roll or a finished video finds nothing to do. The due roll still comes first in `onUpdate`, and since `rollAndShow` goes through `updatePanel`, returning there leaves the stored state up to date.

The edge cases are small. An offer with no row, or with unknown goods, has null `prop` and `skin` and is hidden as before. If `itemPanel` is missing, the counters still follow the state and the cells are skipped. A panel with fewer than four children stops the loop at `childCount()`. The booster clock is not part of the comparison: `showBoosterClock` sets it, and whether it keeps itself running still has to be checked.

Some comments have to change with the behaviour. The stale-tap remark in `buyOffer` should say that the next frame corrects a panel that is not yet right. `onAdsCallback` justifies its second test by saying that the count was last read before the video began, which no longer holds once every frame reads it. The test itself is still needed, since the count may have changed while the video played.

A test should open the shop with 5 cubes and an offer at 8, set the balance to 9, run one frame and expect the new figure and an enabled button. Going from 9 back to 5 should disable it. Others should grant an offered skin from outside and expect the sold-out label, add a booster and expect the new held count, and reset the used re-rolls from 5 to 0 and expect `btn_ad` to be interactable. One more should run frames without any change and check that a click listener added to a buy button is still there, which shows that unchanged cells are not redrawn.

@@ -3,12 +3,15 @@
  * screen is opened again. A roll picks rows from the config table, writes their ids and the roll
  * time to PlayerData and saves; it is started by the first show, by the frame update once the
  * period has run out, or by a finished video. Purchases go through shopactions by position in that
- * list, and updatePanel then redraws the cells from the stored state. initPanel has to run before
- * any drawing, because the nodes are looked up below the panel it finds.
+ * list, and updatePanel then redraws the cells from the stored state. While the screen is open the
+ * frame update compares what was drawn with the player's state and redraws the parts that differ.
+ * initPanel has to run before any drawing, because the nodes are looked up below the panel it
+ * finds.
  */
 #include "shop/CubeShopView.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -25,6 +28,8 @@
 #include "dialogs/RefusalNotice.h"
 #include "dialogs/WaringView.h"
 #include "engine/clock.h"
+#include "engine/component.h"
+#include "engine/gameobject.h"
 #include "engine/log.h"
 #include "engine/random.h"
 #include "engine/ui/rect_transform.h"
@@ -46,6 +51,57 @@
 
 constexpr float kSkinIconSize = 110;
 
+// What one cell shows: the table row, the prop or the skin it sells, and the player's side of the
+// offer. Equal values draw the same cell. With neither goods the cell is hidden.
+struct OfferState {
+    const CubeShopData* row = nullptr;
+    const Prop* prop = nullptr;
+    const DecorationSkilData* skin = nullptr;
+    int held = 0; // boosters only
+    bool affordable = false;
+    bool soldOut = false; // skins only
+    bool operator==(const OfferState&) const = default;
+};
+
+struct PanelState {
+    int cubes = 0;
+    int rerolls = 0; // used today
+    std::array<OfferState, CubeShopView::ITEM_MAX> offers;
+};
+
+// Sits on the panel and keeps what was last drawn there. The pointers in it are for comparing; a
+// draw reads a fresh state.
+class ShownPanel : public engine::Component {
+public:
+    PanelState state;
+};
+
+// Logs nothing about unknown goods, because it runs every frame; fillOffer does that when it draws.
+OfferState offerState(int offer) {
+    OfferState state;
+    const auto& list = PlayerData::m_cubeShopItemList;
+    const std::size_t at = static_cast<std::size_t>(offer);
+    if (at < list.size()) state.row = GameData::m_cubeShopData.find(list[at].m_id);
+    if (!state.row) return state;
+    if (state.row->m_rewardType == ITEM_DAOJU)
+        state.prop = BaseData::m_props.find(state.row->m_rewardId);
+    else if (state.row->m_rewardType == ITEM_SKIN)
+        state.skin = GameData::m_decorationSkinDatas.find(state.row->m_rewardId);
+    state.affordable = PlayerData::Chuck() >= state.row->m_cost;
+    if (state.prop) state.held = PlayerData::getPropNum(state.prop->m_id);
+    // Owned already (bought here, or won on a journey since the roll): nothing to sell.
+    if (state.skin) state.soldOut = list[at].m_hasBuy || PlayerData::checkDecorationSkin(state.skin->m_id);
+    return state;
+}
+
+PanelState readPanelState() {
+    PanelState state;
+    state.cubes = PlayerData::Chuck();
+    state.rerolls = PlayerData::m_cubeshopRefreshNum;
+    for (std::size_t i = 0; i < state.offers.size(); ++i) state.offers[i] = offerState(static_cast<int>(i));
+    return state;
+}
+
 // Takes one row uniformly from the pool and removes it there.
 int takeOne(std::vector<int>& pool) {
     // The pool must hold at least one row, since an empty one has no element to index.
@@ -82,6 +138,66 @@
     setText(btn->find("Text"), label);
 }
 
+// The figures outside the cells: the re-rolls used, with their button, and the cubes held.
+void drawCounters(engine::GameObject* bg, const PanelState& state) {
+    setText(bg->find("txt_refresh"),
+            msgtext::format(GameData::getMsgByKey("key_refresh_tip"),
+                            {std::to_string(state.rerolls), std::to_string(Global::CUBESHOP_REFRESH_MAX)}));
+    // The button shows the limit as of this draw; keyAd and onAdsCallback each test the count
+    // again.
+    setInteractable(bg->find("btn_ad"), state.rerolls < Global::CUBESHOP_REFRESH_MAX);
+    setText(bg->find("txt_num"), std::to_string(state.cubes));
+}
+
+void drawBooster(CubeShopView* view, int offer, engine::GameObject* cell, const OfferState& state) {
+    const Prop& prop = *state.prop;
+    engine::GameObject* buy = cell->find("btn_buy");
+    engine::GameObject* use = cell->find("btn_use");
+    engine::GameObject* tip = cell->find("txt_tip");
+    engine::GameObject* time = cell->find("txt_time");
+    setSprite(cell->find("img_icon"), prop.m_icon, true);
+    setText(cell->find("txt_name"), prop.m_name);
+    zorv::UI::show(cell->find("txt1"), true);
+    zorv::UI::show(cell->find("txt_num"), true);
+    setText(cell->find("txt_num"), std::to_string(state.held));
+    setBuyButton(buy, state.affordable, std::to_string(state.row->m_cost));
+    // The click captures the position, not the row, so it buys what the stored list holds there.
+    // Each roll is followed by a redraw, which keeps the cell and the list in step.
+    if (state.affordable) zorv::UI::onClick(buy, [view, offer] { view->buyBooster(offer); });
+    if (prop.isSpecial()) {
+        zorv::UI::show(tip, false);
+        setText(time, "");
+        zorv::UI::show(use, false);
+    } else {
+        showBoosterClock(tip, time, use, prop);
+    }
+    const int propId = prop.m_id;
+    zorv::UI::onClick(use, [view, propId] { view->useBooster(propId); });
+    // Centring comes after the texts and the visibility are set, since it measures the words and
+    // skips hidden labels.
+    centreCellLines(cell);
+}
+
+void drawSkin(CubeShopView* view, int offer, engine::GameObject* cell, const OfferState& state) {
+    // This cell may have shown a booster before the last roll, so the held count, clock and use
+    // button are put away here; drawBooster brings back what it needs.
+    for (const char* name : {"txt_tip", "txt_time", "txt1", "txt_num", "btn_use"}) zorv::UI::show(cell->find(name), false);
+    if (engine::GameObject* icon = cell->find("img_icon")) {
+        setSprite(icon, Global::DECORATION_BIG_PATH + state.skin->m_icon);
+        // Fitted into the cell's picture box (the booster icons' size), keeping its shape.
+        if (auto* rt = icon->getComponent<engine::RectTransform>()) rt->setSizeDelta({kSkinIconSize, kSkinIconSize});
+        Global::scaleImage(icon->getComponent<engine::Image>());
+    }
+    setText(cell->find("txt_name"), state.skin->m_name);
+    engine::GameObject* buy = cell->find("btn_buy");
+    if (state.soldOut) {
+        setBuyButton(buy, false, GameData::getMsgByKey("key_soldout"));
+        return;
+    }
+    setBuyButton(buy, state.affordable, std::to_string(state.row->m_cost));
+    if (state.affordable) zorv::UI::onClick(buy, [view, offer] { view->buySkin(offer); });
+}
+
 } // namespace
 
 CubeShopView* CubeShopView::show() {
@@ -132,6 +248,7 @@
         engine::Log::error("CubeShopView: the screen has no panel under its canvas");
         return;
     }
+    if (!bg->getComponent<ShownPanel>()) bg->addComponent<ShownPanel>();
     m_itemPanel = engine::Handle(bg->find("itemPanel"));
     if (!m_itemPanel) engine::Log::error("CubeShopView: no node \"itemPanel\"");
     registButtonEvent(bg, "btn_close", [this] {
@@ -200,14 +317,12 @@
 }
 
 void CubeShopView::updatePanel() {
-    if (!m_bg) return;
-    setText(node("txt_refresh"), msgtext::format(GameData::getMsgByKey("key_refresh_tip"),
-                                            {std::to_string(PlayerData::m_cubeshopRefreshNum),
-                                             std::to_string(Global::CUBESHOP_REFRESH_MAX)}));
-    // The button shows the limit as of the last draw; keyAd and onAdsCallback each test the count
-    // again.
-    setInteractable(node("btn_ad"), PlayerData::m_cubeshopRefreshNum < Global::CUBESHOP_REFRESH_MAX);
-    setText(node("txt_num"), std::to_string(PlayerData::Chuck()));
+    engine::GameObject* bg = m_bg.get();
+    if (!bg) return;
+    const PanelState state = readPanelState();
+    // Kept for onUpdate, which then finds no difference until the player's state changes again.
+    if (ShownPanel* shown = bg->getComponent<ShownPanel>()) shown->state = state;
+    drawCounters(bg, state);
     // Clamped because a redraw, for example after using a booster, can fall just past the deadline
     // before onUpdate has rolled.
     setText(node("txt_tips"), msgtext::format(GameData::getMsgByKey("key_cubeshop_time"),
@@ -221,13 +336,9 @@
 // Follows the stored id to its table row and from there to a prop or a skin. If a step finds
 // nothing the cell is hidden; a warning is logged just when the row exists but its goods do not.
 void CubeShopView::fillOffer(int offer, engine::GameObject* cell) {
-    const auto& list = PlayerData::m_cubeShopItemList;
-    const CubeShopData* row =
-        static_cast<std::size_t>(offer) < list.size() ? GameData::m_cubeShopData.find(list[offer].m_id) : nullptr;
-    const Prop* p = row && row->m_rewardType == ITEM_DAOJU ? BaseData::m_props.find(row->m_rewardId) : nullptr;
-    const DecorationSkilData* s =
-        row && row->m_rewardType == ITEM_SKIN ? GameData::m_decorationSkinDatas.find(row->m_rewardId) : nullptr;
-    if (!p && !s) {
+    const OfferState state = offerState(offer);
+    const CubeShopData* row = state.row;
+    if (!state.prop && !state.skin) {
         if (row) engine::Log::warning("CubeShopView: offer " + std::to_string(row->m_id) + " sells nothing known");
         cell->setActive(false);
         return;
@@ -237,52 +348,8 @@
     cell->setActive(true);
     setSprite(cell->find("img_icon"), Global::getItemIconPath(row->m_rewardType, row->m_rewardId));
     setText(cell->find("txt_name"), Global::getItemName(row->m_rewardType, row->m_rewardId));
-    engine::GameObject* buy = cell->find("btn_buy");
-    engine::GameObject* use = cell->find("btn_use");
-    engine::GameObject* tip = cell->find("txt_tip");
-    engine::GameObject* time = cell->find("txt_time");
-    const bool affordable = PlayerData::Chuck() >= row->m_cost;
-    if (p) {
-        setSprite(cell->find("img_icon"), p->m_icon, true);
-        setText(cell->find("txt_name"), p->m_name);
-        zorv::UI::show(cell->find("txt1"), true);
-        zorv::UI::show(cell->find("txt_num"), true);
-        setText(cell->find("txt_num"), std::to_string(PlayerData::getPropNum(p->m_id)));
-        setBuyButton(buy, affordable, std::to_string(row->m_cost));
-        // The click captures the position, not the row, so it buys what the stored list holds
-        // there. Each roll is followed by a redraw, which keeps the cell and the list in step.
-        if (affordable) zorv::UI::onClick(buy, [this, offer] { buyBooster(offer); });
-        if (p->isSpecial()) {
-            zorv::UI::show(tip, false);
-            setText(time, "");
-            zorv::UI::show(use, false);
-        } else {
-            showBoosterClock(tip, time, use, *p);
-        }
-        const int propId = p->m_id;
-        zorv::UI::onClick(use, [this, propId] { useBooster(propId); });
-        // Centring comes after the texts and the visibility are set, since it measures the words
-        // and skips hidden labels.
-        centreCellLines(cell);
-        return;
-    }
-    // This cell may have shown a booster before the last roll, so the held count, clock and use
-    // button are put away here; the booster branch brings back what it needs.
-    for (const char* name : {"txt_tip", "txt_time", "txt1", "txt_num", "btn_use"}) zorv::UI::show(cell->find(name), false);
-    if (engine::GameObject* icon = cell->find("img_icon")) {
-        setSprite(icon, Global::DECORATION_BIG_PATH + s->m_icon);
-        // Fitted into the cell's picture box (the booster icons' size), keeping its shape.
-        if (auto* rt = icon->getComponent<engine::RectTransform>()) rt->setSizeDelta({kSkinIconSize, kSkinIconSize});
-        Global::scaleImage(icon->getComponent<engine::Image>());
-    }
-    setText(cell->find("txt_name"), s->m_name);
-    // Owned already (bought here, or won on a journey since the roll): nothing to sell.
-    if (list[offer].m_hasBuy || PlayerData::checkDecorationSkin(s->m_id)) {
-        setBuyButton(buy, false, GameData::getMsgByKey("key_soldout"));
-    } else {
-        setBuyButton(buy, affordable, std::to_string(row->m_cost));
-        if (affordable) zorv::UI::onClick(buy, [this, offer] { buySkin(offer); });
-    }
+    if (state.prop) drawBooster(this, offer, cell, state);
+    else drawSkin(this, offer, cell, state);
 }
 
 void CubeShopView::buyBooster(int offer) { buyOffer(offer); }
@@ -293,7 +360,8 @@
     // The result is compared with the two stale reasons before the general refusal test, so those
     // taps give no toast, log entry or redraw.
     const ActionResult r = shopactions::buyCubeOffer(offer);
-    // An offer off the list, or a skin bought a moment ago: the tap is stale, the panel is right.
+    // An offer off the list, or a skin that is owned by now: the tap is stale. The panel is right
+    // already, or the next frame's comparison puts it right.
     if (r.reason == Refusal::Refusal_unknownItem || r.reason == Refusal::Refusal_soldOut) return;
     if (!r) {
         engine::Log::warning("CubeShopView: offer " + std::to_string(offer) + " not bought: " + refusalName(r.reason));
@@ -333,8 +401,8 @@
         WaringView::showMsgByKey("key_adsFailed");
         return;
     }
-    // The limit is tested again when the video pays out, since the count was last read before it
-    // began.
+    // The limit is tested again when the video pays out, since the count may have changed while it
+    // played.
     if (PlayerData::m_cubeshopRefreshNum >= Global::CUBESHOP_REFRESH_MAX) {
         engine::Log::warning("CubeShopView: the day's re-rolls are used up; nothing rolled");
         updatePanel();
@@ -348,15 +416,26 @@
     PlayerData::saveToFile();
 }
 
-// Between rolls just the countdown text is renewed each frame; prices, counts and buttons wait for
-// updatePanel. When the time is up, rollAndShow redraws the label as well, so the method returns
-// there.
+// Between rolls the countdown text is renewed each frame, while the counters and the cells are
+// redrawn just when the player's state no longer matches what they show. When the time is up,
+// rollAndShow redraws all of it, so the method returns there.
 void CubeShopView::onUpdate(float /*dt*/) {
-    if (!m_bg) return;
+    engine::GameObject* bg = m_bg.get();
+    if (!bg) return;
     const float remaining = secondsToRoll();
     if (remaining <= 0) {
         rollAndShow();
         return;
     }
     setText(node("txt_tips"), msgtext::format(GameData::getMsgByKey("key_cubeshop_time"), {Global::GetTime(remaining)}));
-}
+    ShownPanel* shown = bg->getComponent<ShownPanel>();
+    if (!shown) return;
+    const PanelState now = readPanelState();
+    const PanelState was = std::exchange(shown->state, now);
+    if (now.cubes != was.cubes || now.rerolls != was.rerolls) drawCounters(bg, now);
+    engine::GameObject* panel = m_itemPanel.get();
+    if (!panel) return;
+    // A new balance alone redraws no cell unless it changes whether that offer can be paid.
+    for (std::size_t i = 0; i < now.offers.size() && i < panel->childCount(); ++i)
+        if (now.offers[i] != was.offers[i]) fillOffer(static_cast<int>(i), panel->child(i));
+}
